When a rendering check fails, the output says too little to find the cause. A wrong colour is reported channel by channel, without the world point or pixel examined. A frame that should be black yields a bare sum with no position. The model-view comparison and the feedback walk barely say where they went wrong, and the rendered picture is lost. Failures should give the position and the full colours where pixels are compared, and keep the picture that was judged. A point landing outside the frame should be reported as just that. No check may become weaker.

These checks render off screen, so nobody ever sees the picture they judge. When one fails, the text of the failure is all there is, and at present that text is thin. I want a failed check to answer three questions by itself: where it looked, what it found there, and what the whole frame looked like at that moment.

The main culprit is `ExpectColour`. It gets a pixel from `PixelAt` and compares `rgb[0]`, `rgb[1]` and `rgb[2]` in three separate `EXPECT_EQ` calls, each followed only by `what`. Suppose the caller expects 255, 0, 0 and the pixel holds 0, 255, 0. Today that gives two failures, one for red and one for green, while blue passes silently. The reader has to reassemble the colour from the pieces, and neither the world point nor the pixel it projects to appears anywhere.

There is also a real defect on the path where the projection goes wrong. The `ASSERT_TRUE` calls in `PixelAt` return from `PixelAt` only, not from its caller. `ExpectColour` declares `rgb` without initialising it and goes on to compare it. A point that lands outside the frame therefore produces the useful bounds failure and then up to three comparisons against indeterminate bytes, which are noise at best and misleading at worst.

Checking `HasFatalFailure` after the call would stop that, but `PixelAt` would still have to hand its pixel position back for the message. It is simpler to do the projection inside `ExpectColour`, so that a failed assertion leaves the whole check at once and `px` and `row` are at hand. The matrices, the `gluProject` call, the bounds condition and the flip to a top-first row all stay as they are.

For the comparison itself I format both colours as text and compare the two strings. With the example above there is one failure, showing "(255, 0, 0)" against "(0, 255, 0)", followed by `what`, the world point and the pixel. This is as strict as before: the strings are equal exactly when all three numbers are equal, because each number is printed in full as an integer and the separators are fixed.

The two checks that a frame stayed black have the same problem in a different form. They loop over the frame and assert that the sum of three bytes is 0, without streaming anything. If the pixel in column 48 of row 48 is pure blue, the message today says that 255 is not 0, and the loop index is lost. The new check reports how many of the 9216 pixels are lit, that the first is at 48,48 counted from the top left, and that its colour is (0, 0, 255). The count matters, because one stray pixel and a whole drawn square point to quite different causes.

One behaviour changes here. The `ASSERT_EQ` in those loops ends the test at the first lit pixel, whereas the new check records a failure and lets the test carry on. The test still fails, so nothing is loosened. Where the test goes on to draw at `kfEnd`, I would rather learn whether that part works too. In the other place the loop is the last thing the test does, so nothing follows it.

The saved picture is the most useful addition. The offscreen layer already offers `WritePng`, which takes RGBA bytes with the top row first, the same layout `OffscreenReadPixels` delivers. I considered saving one picture in `TearDown` when the test has failed, but a test can clear and draw again after a failed check, and then the file would show the wrong frame. Saving from the failing check keeps the very bytes that were compared.

That means a test can save more than one picture, so the file name carries the test's name and a counter kept in the fixture. The files go to the directory `testing::TempDir()` returns. Googletest evaluates streamed operands only when an assertion fails, so a passing run writes nothing. If the file cannot be written, `WritePng` returns false and the message says so instead of presenting the path as a saved file; the original failure is still reported in either case.

The remaining checks need only better messages. The loop over `mvBefore` and `mvAfter` shows two floats and no index. Since the matrices are in OpenGL column order, I add the element with its column and row, so index 13 reads as column 3, row 1, which is the y translation. The `leftOfCentre` check compares only green, so its message gains the full colour and the saved frame, while its condition stays untouched.

The feedback walk has two distinct ways of failing `ASSERT_GT(values, 0)`. OpenGL returns a negative count from `glRenderMode` when the feedback buffer overflows, and 0 when no primitive reached it. Today both show up as a number that is not greater than 0, so I let the message tell them apart. The token assertion streams only `i`; it should say that this is an offset into the feedback values, and how many polygons were read before it, because a stray token after two good polygons suggests something else than a bad first token.

No separate test is needed for the messages, since the conditions are what the suite pins down and they are as strict as before. What is worth trying by hand is a deliberately wrong expected colour: it should give one failure with both colours, the point, the pixel and a path, and the PNG should open as a 96 by 96 picture. A point far off to the side should give only the failure about lying outside the frame, with no colour comparison after it.

@@ -89,31 +89,67 @@
     return model.get();
   }
 
-  // The pixel (red, green, blue) where the world point lands with the model-view
-  // matrix DrawModel left (the camera's view).
-  void PixelAt(float x, float y, float z, unsigned char* rgb) {
+  // A colour as failure messages show it.
+  static std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+
+  // Writes `pixels` (a whole frame) as a PNG file into the temporary directory and
+  // says where, for the message of a failed check. Every call makes a file of its
+  // own: a test may draw several frames.
+  std::string SaveFrame(const std::vector<unsigned char>& pixels) {
+    const std::string path = testing::TempDir() + "ModelRender." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                             std::to_string(++savedFrames) + ".png";
+    const bool saved = WritePng(path.c_str(), pixels.data(), kSize, kSize);
+    return (saved ? "frame saved as " : "frame could not be saved as ") + path;
+  }
+
+  // Checks the pixel where the world point lands with the model-view matrix DrawModel
+  // left (the camera's view). A failure names the point, its pixel and both colours.
+  void ExpectColour(float x, float y, float z, int r, int g, int b, const char* what) {
+    const std::string where = (testing::Message() << what << ": point (" << x << ", " << y << ", "
+                                                  << z << ")")
+                                  .GetString();
     GLdouble mv[16], proj[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble wx, wy, wz;
-    ASSERT_TRUE(gluProject(x, y, z, mv, proj, viewport, &wx, &wy, &wz));
+    ASSERT_TRUE(gluProject(x, y, z, mv, proj, viewport, &wx, &wy, &wz))
+        << where << " cannot be projected";
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     OffscreenReadPixels(pixels.data());
     const int px = static_cast<int>(wx), row = kSize - 1 - static_cast<int>(wy);  // top row first
-    ASSERT_TRUE(px >= 0 && px < kSize && row >= 0 && row < kSize) << px << "," << row;
-    for (int c = 0; c < 3; c++) rgb[c] = pixels[(row * kSize + px) * 4 + c];
-  }
-
-  void ExpectColour(float x, float y, float z, int r, int g, int b, const char* what) {
-    unsigned char rgb[3];
-    PixelAt(x, y, z, rgb);
-    EXPECT_EQ(r, rgb[0]) << what;
-    EXPECT_EQ(g, rgb[1]) << what;
-    EXPECT_EQ(b, rgb[2]) << what;
-  }
-
+    ASSERT_TRUE(px >= 0 && px < kSize && row >= 0 && row < kSize)
+        << where << " lands outside the frame, at " << px << "," << row << "; "
+        << SaveFrame(pixels);
+    const unsigned char* p = &pixels[(row * kSize + px) * 4];
+    EXPECT_EQ(ColourText(r, g, b), ColourText(p[0], p[1], p[2]))
+        << where << " at pixel " << px << "," << row << " from the top left; "
+        << SaveFrame(pixels);
+  }
+
+  // Checks that the whole frame is black. A failure counts the lit pixels and names
+  // the first of them.
+  void ExpectBlackFrame(const char* what) {
+    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    OffscreenReadPixels(pixels.data());
+    int lit = 0, first = 0;
+    for (int i = 0; i < kSize * kSize; i++) {
+      if (pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2] == 0) continue;
+      if (lit++ == 0) first = i;
+    }
+    if (lit == 0) return;
+    const unsigned char* p = &pixels[first * 4];
+    ADD_FAILURE() << what << ": " << lit << " of " << kSize * kSize
+                  << " pixels are not black; the first, at " << first % kSize << ","
+                  << first / kSize << " from the top left, is " << ColourText(p[0], p[1], p[2])
+                  << "; " << SaveFrame(pixels);
+  }
+
+  int savedFrames = 0;  // pictures SaveFrame has written for this test
   Bytes archive;
   std::unique_ptr<ModelData> model;
 };
@@ -151,7 +187,10 @@
   std::vector<unsigned char> pixels(kSize * kSize * 4);
   OffscreenReadPixels(pixels.data());
   const unsigned char* leftOfCentre = &pixels[(kSize / 2 * kSize + kSize / 4) * 4];
-  EXPECT_EQ(255, leftOfCentre[1]) << "green on the left: seen from the front camera";
+  EXPECT_EQ(255, leftOfCentre[1])
+      << "green on the left: seen from the front camera; the pixel is "
+      << ColourText(leftOfCentre[0], leftOfCentre[1], leftOfCentre[2]) << "; "
+      << SaveFrame(pixels);
   ExpectColour(-2, 0, 0, 0, 255, 0, "left square, green");
   ExpectColour(2.5f, 0, 1.5f, 0, 0, 255, "right square, blue, up and right");
   ExpectColour(0.5f, 0, 0, 0, 0, 0, "between them");
@@ -268,17 +307,16 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, mvBefore);
   EXPECT_EQ(1, DrawModel(m, 30.001f));
   glGetFloatv(GL_MODELVIEW_MATRIX, mvAfter);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(mvBefore[i], mvAfter[i]);
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(mvBefore[i], mvAfter[i])
+        << "model-view element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
   GLint bound;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLint>(other), bound);
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(0.0f, colour[0]);
   EXPECT_EQ(1.0f, colour[2]);
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
-  OffscreenReadPixels(pixels.data());
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    ASSERT_EQ(0, pixels[i] + pixels[i + 1] + pixels[i + 2]);
+  ExpectBlackFrame("nothing drawn past kfEnd");
 
   glLoadIdentity();
   EXPECT_EQ(0, DrawModel(m, 30));
@@ -306,10 +344,12 @@
   glRenderMode(GL_FEEDBACK);
   DrawModel(m, 0);
   const GLint values = glRenderMode(GL_RENDER);
-  ASSERT_GT(values, 0);
+  ASSERT_GT(values, 0) << (values < 0 ? "the feedback buffer overflowed"
+                                      : "nothing reached the rasteriser");
   int polygons = 0;
   for (GLint i = 0; i < values;) {
-    ASSERT_EQ(GL_POLYGON_TOKEN, static_cast<GLint>(feedback[i])) << i;
+    ASSERT_EQ(GL_POLYGON_TOKEN, static_cast<GLint>(feedback[i]))
+        << "at feedback value " << i << " of " << values << ", after " << polygons << " polygons";
     const int corners = static_cast<int>(feedback[i + 1]);
     i += 2 + 2 * corners;
     ++polygons;
@@ -353,10 +393,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
   EXPECT_EQ(0, DrawModel(m, 0));
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
-  OffscreenReadPixels(pixels.data());
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    ASSERT_EQ(0, pixels[i] + pixels[i + 1] + pixels[i + 2]);
+  ExpectBlackFrame("nothing drawn without a camera");
 }
 
 }  // namespace
